When a schema test fails, it often gives only a number. An unlisted table shows as two unequal counts, an unexpected status row as a count other than 7, and a fault in the demo diary as a count beside its SQL. The failure should name the tables, the status codes or the bookings concerned. The demo diary queries have a second weakness: a query that can never match passes just like a sound diary does. Each diary rule should therefore also be shown to find a booking that really breaks it. No present check may become weaker.

The schema test counts checklist lines in `tables` and compares that number with a `count(*)` over `sqlite_master`. This is sound as a check, but it reports poorly. If the schema script gains a table that the checklist lacks, the failure says that two integers differ, and somebody has to compare the two lists by hand to find the name.

The demo diary test has the same trouble in a stronger form. Each string in `faults` is a `select count(*)`, and the failure prints the count and the SQL. That says a rule is broken somewhere in more than 50 bookings, but not in which one. The next step is always to rewrite the query by hand so that it returns keys.

There is also a quieter weakness in those queries. They all expect 0, and 0 is what a wrong query returns as well. A join on the wrong column or a reversed comparison can make a query blind, and the test then stays green. The guard of more than 50 bookings only shows that there are rows to look at, not that the condition can match any of them.

I start with the tables. I collect the listed names in a `QStringList` and compare them with the names SQLite reports, both sorted and joined into one string. A table listed twice still fails, because its name then stands twice on one side. I lower the case on both sides, since SQLite finds a table without regard to case and the present count does not look at case either. The exclusion of names that start with `sqlite` stays as it is.

As an example, take a checklist with `client` and `room`, and a database that also holds a table `scratch`. The present lines compare 3 with 2. The new lines compare `client room scratch` with `client room`, so the failure itself shows the extra name. If the script renames `room` to `rooms`, the counts are equal at 2 and only the column comparison notices, whereas the name comparison now fails too.

For the status rows I keep the count of 7 as the check and only add the codes to its message. Comparing the codes as text would be stricter than the lookup by `status = ?` if that column ignores case, and I have no reason to tighten that here. The count together with the seven lookups before it already does the job.

For the diary, I turn each query from a count into a selection of the distinct `bbbookingid` values that break the rule. An empty list means exactly what a count of 0 means today, so nothing gets looser. I read the key with `value(0).toString()` and not with `getText`, because `getText` refuses a Null. A faulty row with a Null key should appear as an entry in the list and not end the test with a `DbError`.

The double-booking rule needs some care. Its present query groups `dailyrate` by `caldate` and `bbroomid`, and a group has no single booking. I keep that grouped query as a subquery and join it back to `dailyrate`, so both bookings of a clash are named. The join uses `is` in place of `=`, because `group by` puts Nulls together and a plain equality would silently drop such a group.

Two of the present queries join two faults with `or`: a guest whose client or room is missing, and a rate dated before arrival or on or after departure. I split each of them in two. Both halves being empty is the same condition as the combined query being empty, the message becomes more precise, and each half can be shown to work separately.

To show that a rule can fail, each one carries a statement that breaks it for one booking, and a new test runs that statement and then the rule. Running it on the real tables is the obvious way, but constraints or triggers there could refuse the damage or spread it. Instead I make temporary tables named `booking`, `guest` and `dailyrate`. SQLite resolves an unqualified name to the temporary table first, so the rule text runs unchanged against the copies. A table made with `create table as` carries no constraints or triggers, so duplicates and Nulls are accepted. `client` and `room` are only read, so they need no copy.

The copies are refilled from `main` before each rule, so one breakage cannot hide or cause another. Building a new demo database for each rule would isolate them just as well, but it repeats the whole generation ten times for no further gain. The rows in `main` are never touched.

The booking to damage has to be one on which every breakage takes effect. I take the lowest key that has a guest room with a rate for that same room. Deleting its rates then leaves fewer than its nights, and doubling its rates gives a real clash. If no such booking exists, the test stops at an assertion instead of passing without having checked anything.

For a concrete case, suppose the rule about the dates were mistyped as `todate < fromdate`. The present test gets 0 and passes, because no demo stay has reversed dates. In the new test, if the chosen key is 1, the breakage sets `todate` equal to `fromdate` for booking 1. The mistyped query returns an empty list where `1` is expected, so the test fails and prints the name of the rule. The correct `<=` returns `1` and passes.

The new test should expect exactly the one damaged booking, not merely a list that has something in it. A query that is too broad and names every booking would satisfy the weaker form. The exact form holds because the same rules find nothing in the undamaged diary, so any key besides the chosen one points to a faulty rule. The provisional rule is broken exactly at `2024-01-15 10:00:00`, which also pins its `<=`. The departure rule is broken by a rate dated on `todate` itself, which pins its `>=`.

@@ -4,7 +4,8 @@
  * schema_columns.txt, where each line other than blanks and '#' comments is "table: column column
  * ...". It compares those names, in order, with what SQLite reports, then checks that the database
  * has no table the checklist lacks. The other tests cover the seeded lookup rows, key numbering
- * after a delete, and a set of zero-count consistency queries over the generated demo diary.
+ * after a delete, and a set of consistency rules over the generated demo diary, each of which must
+ * also find a booking that is broken on purpose.
  */
 #include "support/TestFolder.h"
 
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first column of every row as text, so that a failure can name what it found. A Null gives an
+// empty entry, which still counts as a row.
+QStringList firstColumn(Database& db, const QString& sql)
+{
+    QStringList values;
+    for (Recordset rs = db.query(sql); !rs.eof(); rs.moveNext())
+        values << rs.value(0).toString();
+    return values;
+}
 
 // The checklist of tables and columns is kept apart from the schema script,
 // so a column dropped or misspelt in the script shows here.
@@ -23,7 +34,7 @@
     ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
     TestFolder folder;
     auto db = folder.createDatabase();
-    int tables = 0;
+    QStringList listed;
     while (!list.atEnd()) {
         // Trimming drops the trailing newline and stray blanks, so an indented or padded line
         // still parses and a whitespace-only line counts as empty.
@@ -40,14 +51,17 @@
         for (Recordset rs = db->query(QStringLiteral("pragma table_info(\"%1\")").arg(table)); !rs.eof(); rs.moveNext())
             actual << rs.getText(QStringLiteral("name"));
         EXPECT_EQ(actual, expected) << table.toStdString();
-        // Counts checklist lines, so a table listed twice would break the final count check.
-        ++tables;
+        // One entry per checklist line, so a table listed twice breaks the final comparison.
+        listed << table.toLower();
     }
     // Names starting with "sqlite" are SQLite's own tables, such as the sequence table
-    // AUTOINCREMENT keeps, and are excluded. An equal count proves no extra table exists beyond
-    // those checked above.
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table' "
-                                        "and name not like 'sqlite%'")).toInt(), tables);
+    // AUTOINCREMENT keeps, and are excluded. Equal names prove no extra table exists beyond those
+    // checked above; letter case is left out, as SQLite finds a table without regard to it.
+    QStringList present = firstColumn(*db, QStringLiteral("select lower(name) from sqlite_master where type = 'table' "
+                                                          "and name not like 'sqlite%'"));
+    present.sort();
+    listed.sort();
+    EXPECT_EQ(present.join(QStringLiteral(" ")).toStdString(), listed.join(QStringLiteral(" ")).toStdString());
 }
 
 TEST(Schema, DeliveredRows)
@@ -68,7 +82,9 @@
         EXPECT_EQ(rs.getInt(QStringLiteral("blue")), s.blue) << s.code;
     }
     // Seven codes are checked above, so any further status row fails here.
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from status")).toInt(), 7);
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from status")).toInt(), 7)
+        << firstColumn(*db, QStringLiteral("select status from status order by status"))
+               .join(QStringLiteral(" ")).toStdString();
     // The ordered letters are glued into one string, so a missing, extra or duplicated fieldtype
     // changes the text in a single comparison.
     EXPECT_EQ(db->scalar(QStringLiteral("select group_concat(fieldtype, '') from "
@@ -95,6 +111,53 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from client")).toInt(), 3);
 }
 
+struct DiaryRule {
+    const char* fault;    // what is wrong with the bookings found
+    const char* bookings; // selects the key of each booking that breaks the rule
+    const char* breakage; // makes the booking given as its parameter break the rule
+};
+
+// A stay from 2024-03-01 to 2024-03-03 is two nights by julianday, so each of its guest rooms needs
+// two dailyrate rows dated on or after fromdate and before todate.
+const DiaryRule diaryRules[] = {
+    {"booking without a room",
+     "select bbbookingid from booking b where not exists (select 1 from guest g where g.bbbookingid = b.bbbookingid)",
+     "delete from guest where bbbookingid = ?"},
+    {"departure not after arrival", "select bbbookingid from booking where todate <= fromdate",
+     "update booking set todate = fromdate where bbbookingid = ?"},
+    {"not one rate per night and room",
+     "select distinct g.bbbookingid from guest g join booking b on b.bbbookingid = g.bbbookingid "
+     "where (select count(*) from dailyrate d where d.bbbookingid = g.bbbookingid and d.bbroomid = g.bbroomid) "
+     "!= cast(julianday(b.todate) - julianday(b.fromdate) as integer)",
+     "delete from dailyrate where bbbookingid = ?"},
+    {"rate before arrival",
+     "select distinct d.bbbookingid from dailyrate d join booking b on b.bbbookingid = d.bbbookingid "
+     "where d.caldate < b.fromdate",
+     "update dailyrate set caldate = '1900-01-01 00:00:00' where bbbookingid = ?"},
+    {"rate on or after departure",
+     "select distinct d.bbbookingid from dailyrate d join booking b on b.bbbookingid = d.bbbookingid "
+     "where d.caldate >= b.todate",
+     "update dailyrate set caldate = (select b.todate from booking b where b.bbbookingid = dailyrate.bbbookingid) "
+     "where bbbookingid = ?"},
+    // "is" also matches Nulls, which group by puts together.
+    {"room booked twice in one night",
+     "select distinct d.bbbookingid from dailyrate d join (select caldate, bbroomid from dailyrate "
+     "group by caldate, bbroomid having count(*) > 1) t on t.caldate is d.caldate and t.bbroomid is d.bbroomid",
+     "insert into dailyrate select * from dailyrate where bbbookingid = ?"},
+    {"guest without a client",
+     "select distinct bbbookingid from guest g where not exists (select 1 from client c where c.bbclientid = g.bbclientid)",
+     "update guest set bbclientid = null where bbbookingid = ?"},
+    {"guest in an unknown room",
+     "select distinct bbbookingid from guest g where not exists (select 1 from room r where r.bbroomid = g.bbroomid)",
+     "update guest set bbroomid = null where bbbookingid = ?"},
+    {"booking made by nobody",
+     "select bbbookingid from booking b where not exists (select 1 from client c where c.bbclientid = b.madeby)",
+     "update booking set madeby = null where bbbookingid = ?"},
+    {"provisional booking already lapsed",
+     "select bbbookingid from booking where status = 'P' and reserveduntil <= '2024-01-15 10:00:00'",
+     "update booking set status = 'P', reserveduntil = '2024-01-15 10:00:00' where bbbookingid = ?"},
+};
+
 // The demo diary is what the program is first tried on: every booking has its
 // rooms, one nightly rate per night per room, no room is booked twice a night,
 // and provisional bookings still hold their rooms.
@@ -105,25 +168,38 @@
     // At least 50 bookings, so the fault queries run over a filled diary and cannot pass by having
     // nothing to check.
     ASSERT_GT(db->scalar(QStringLiteral("select count(*) from booking")).toInt(), 50);
-    // Each query counts rows that break a rule. A stay from 2024-03-01 to 2024-03-03 is two nights
-    // by julianday, so each of its guest rooms needs two dailyrate rows dated on or after fromdate
-    // and before todate.
-    const char* const faults[] = {
-        "select count(*) from booking b where not exists (select 1 from guest g where g.bbbookingid = b.bbbookingid)",
-        "select count(*) from booking where todate <= fromdate",
-        "select count(*) from guest g join booking b on b.bbbookingid = g.bbbookingid "
-        "where (select count(*) from dailyrate d where d.bbbookingid = g.bbbookingid and d.bbroomid = g.bbroomid) "
-        "!= cast(julianday(b.todate) - julianday(b.fromdate) as integer)",
-        "select count(*) from dailyrate d join booking b on b.bbbookingid = d.bbbookingid "
-        "where d.caldate < b.fromdate or d.caldate >= b.todate",
-        "select count(*) from (select caldate, bbroomid from dailyrate group by caldate, bbroomid having count(*) > 1)",
-        "select count(*) from guest g where not exists (select 1 from client c where c.bbclientid = g.bbclientid) "
-        "or not exists (select 1 from room r where r.bbroomid = g.bbroomid)",
-        "select count(*) from booking b where not exists (select 1 from client c where c.bbclientid = b.madeby)",
-        "select count(*) from booking where status = 'P' and reserveduntil <= '2024-01-15 10:00:00'",
-    };
-    for (const char* sql : faults)
-        EXPECT_EQ(db->scalar(QString::fromUtf8(sql)).toInt(), 0) << sql;
+    for (const DiaryRule& rule : diaryRules) {
+        const QStringList found = firstColumn(*db, QString::fromUtf8(rule.bookings));
+        EXPECT_TRUE(found.isEmpty()) << rule.fault << ": " << found.join(QStringLiteral(" ")).toStdString();
+    }
+}
+
+// A rule whose query can never match looks the same as a sound diary, so each
+// one must find the one booking that is made to break it.
+TEST(Schema, EveryDiaryRuleFindsTheBookingThatBreaksIt)
+{
+    TestFolder folder;
+    auto db = folder.createDemoDatabase(QStringLiteral("demo.db"), 6);
+    // A booking with a rated guest room, so that every breakage has rows to change.
+    const QVariant booking = db->scalar(QStringLiteral(
+        "select min(b.bbbookingid) from booking b join guest g on g.bbbookingid = b.bbbookingid "
+        "join dailyrate d on d.bbbookingid = g.bbbookingid and d.bbroomid = g.bbroomid"));
+    ASSERT_FALSE(booking.isNull());
+    // SQLite takes a temporary table before one of the same name in the file, so the rules and the
+    // breakages below work on these copies, which have no constraint or trigger to interfere.
+    const char* const copied[] = {"booking", "guest", "dailyrate"};
+    for (const char* name : copied)
+        db->execute(QStringLiteral("create temp table %1 as select * from main.%1").arg(QString::fromLatin1(name)));
+    for (const DiaryRule& rule : diaryRules) {
+        // Each rule starts from the sound diary again.
+        for (const char* name : copied) {
+            db->execute(QStringLiteral("delete from temp.%1").arg(QString::fromLatin1(name)));
+            db->execute(QStringLiteral("insert into temp.%1 select * from main.%1").arg(QString::fromLatin1(name)));
+        }
+        db->execute(QString::fromUtf8(rule.breakage), {booking});
+        const QStringList found = firstColumn(*db, QString::fromUtf8(rule.bookings));
+        EXPECT_EQ(found.join(QStringLiteral(" ")).toStdString(), booking.toString().toStdString()) << rule.fault;
+    }
 }
 
 } // namespace
